When a chosen backup fails the check of its structure, the restore refuses it with only "nu este o baza de date a programului!". The user cannot tell a foreign file from a company backup that lacks one column or holds two rows in KO_PAR. The refusal should also say, on a second line, the first thing found wrong: the missing table, view, column, index or trigger, the one that differs, the view that cannot be read, or the wrong row count. The first sentence stays as it is, and the same files are accepted and refused as today.

The structure check already knows exactly why it rejects a file, but it throws that knowledge away. tabelaIntreaga compares one table with the template and returns false at the first difference. structuraIntreaga does the same for the whole file, and verificaContinut turns that false into nuEsteAProgramului(source). Whatever the cause, the user reads one fixed sentence.

That sentence is accurate for a file that has nothing to do with the program, but misleading for a real company backup with one defect. A missing trigger, a column of another kind and a KO_PAR with two rows all come out as "not a database of the program". Whoever has to repair the backup, or decide whether to look for another one, has nothing to start from.

The most direct remedy is to let the two functions return the reason instead of a verdict. An empty QString means that nothing is lacking, and any other text is the first thing found wrong. With that meaning, the names tabelaIntreaga and structuraIntreaga would read backwards at the call, because an intact table would give an empty answer. I therefore call them lipsaTabelei and lipsaStructurii and bring the comments that describe or mention them into line.

I considered keeping the bool and filling a QString through a pointer, as IntrebareAltaSocietate does with the other company's name. Here that would give each failing branch two things to do, set the text and return false, and it would be easy to forget the first. With a single returned string, a branch cannot refuse without saying why. Returning a BllResult from the helpers is also possible, but they do not know the source path, and the sentence that names the file belongs in nuEsteAProgramului.

nuEsteAProgramului takes the reason as a second parameter that defaults to an empty string. Calls that pass only the source, such as the one in the catch block of verificaContinut, give the same text as now. When there is a reason, it follows the existing sentence after "\r\n". The existing sentence stays whole at the front, so code that looks for it at the start or anywhere in the message still finds it. A test that compares the entire message of a structural refusal would notice the second line, and that still has to be checked.

Take a backup whose KO_PAR holds two rows and which is otherwise sound. Today the count is 2, the comparison with 1 fails, structuraIntreaga returns false, and the message is "Fisierul: ", the path and " nu este o baza de date a programului!". With the reason returned, the same message is followed by "Tabela KO_PAR are 2 randuri in loc de unul." The count has to be kept in a variable for this, since at present it is compared and dropped at once.

As a second example, take a table T of the template that has a column C, and a backup whose T has no C. Today the condition `!are || affinity differs` is true and the answer is false. I split that condition, because a missing column and a column of another kind call for different repairs. The first gives "Lipseste coloana T.C." and the second "Coloana T.C este de alt tip." Indexes and triggers get the same split between missing and defined differently, while a primary key that differs needs one sentence only.

Views need separate care. The check runs a query on each view, and a view that cannot be prepared makes db.scalar throw. The exception then leaves structuraIntreaga and lands in the catch of verificaContinut, which gives the bare sentence. I catch TvError around that one query and return the view's name together with e.description(). ReadOnlyDatabase reports its failures as TvError, so that type is the right one to catch there, and the file is refused just as before.

The description matters because of the order of the checks. Views are read before the columns of the tables are compared, so a missing column that some view uses shows up first as an unreadable view. The view's name alone would point at the symptom, whereas SQLite's own message most likely names the column. Moving the view loop to the end would be another answer, but reading the schema of a file with a broken view may itself throw, and then the detail would be lost. I keep the order as it is.

Only the first fault is reported. Collecting all of them would mean carrying on past a missing table into checks that assume it, and a badly damaged file would fill the message box. One precise line is enough to distinguish a damaged company from a foreign file. The object loop works with entries such as "table NAME" and "view NAME", so the text picks its noun from the prefix and takes the name after the first space. That name is in upper case, because both sides of that comparison are.

The verdict must not move. Each condition that returns false today still leads to a non-empty text, and the places that return true now return an empty QString. The tests for `complet` and StructureRevisions::alwaysHad keep deciding what is asked, so a backup of an older structure is not blamed for an index or for a column that a later revision brought. RestaurareBazaDate probably carries the check's message in its TvError 3051, in which case the reason reaches the user there too, but that should be confirmed.

Tests should pin down one backup for each kind of fault: a dropped table, a dropped view, a dropped column, a column of another affinity, a dropped index, a trigger with a different body, a view over a missing column and a KO_PAR with two rows. Each should be refused with the old sentence first and the name of the faulty object after it. A whole backup at the program's version and a whole older one should still be accepted with an empty message, and a file that is no database should still give the sentence alone.

@@ -174,9 +174,11 @@
     return BllResult::refused(QStringLiteral("Fisierul: ") + QDir::toNativeSeparators(source) + why, vbExclamation);
 }
 
-BllResult nuEsteAProgramului(const QString &source)
-{
-    return refuzRestaurare(source, QStringLiteral(" nu este o baza de date a programului!"));
+// `lipsa`, when known, tells on a second line what the file lacks of a whole company.
+BllResult nuEsteAProgramului(const QString &source, const QString &lipsa = QString())
+{
+    return refuzRestaurare(source, QStringLiteral(" nu este o baza de date a programului!")
+                                       + (lipsa.isEmpty() ? QString() : QStringLiteral("\r\n") + lipsa));
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -205,47 +207,55 @@
     return out;
 }
 
-// Whether the company's table has the template's columns, each of the same kind (SQLite's
-// affinity of its declared type, whatever spelling an older program gave it), and, when `complet`,
-// the template's key, indexes and triggers, each defined as the template defines it. Of an older
-// structure only the columns every file of `versiune` held are asked: the upgrade adds the others.
-bool tabelaIntreaga(const TableInfo &sablon, const TableInfo &tabela, bool complet, std::optional<int> versiune)
+// What the company's table lacks, the first found, as the refusal tells it; empty when it has the
+// template's columns, each of the same kind (SQLite's affinity of its declared type, whatever
+// spelling an older program gave it), and, when `complet`, the template's key, indexes and
+// triggers, each defined as the template defines it. Of an older structure only the columns every
+// file of `versiune` held are asked: the upgrade adds the others.
+QString lipsaTabelei(const TableInfo &sablon, const TableInfo &tabela, bool complet, std::optional<int> versiune)
 {
     for (const ColumnInfo &coloana : sablon.columns) {
         if (!complet && !StructureRevisions::alwaysHad(versiune, sablon.name, coloana.name))
             continue;
         const ColumnInfo *are = tabela.column(coloana.name);
-        if (!are || DeclType::affinity(are->declaredType) != DeclType::affinity(coloana.declaredType))
-            return false;
+        if (!are)
+            return QStringLiteral("Lipseste coloana %1.%2.").arg(sablon.name, coloana.name);
+        if (DeclType::affinity(are->declaredType) != DeclType::affinity(coloana.declaredType))
+            return QStringLiteral("Coloana %1.%2 este de alt tip.").arg(sablon.name, coloana.name);
     }
     if (!complet)
-        return true;
+        return QString();
     if (upper(tabela.primaryKey()) != upper(sablon.primaryKey()))
-        return false;
+        return QStringLiteral("Cheia primara a tabelei %1 este definita altfel.").arg(sablon.name);
     for (const IndexInfo &index : sablon.indexes) {
         if (index.isAutomatic())
             continue;
         const IndexInfo *are = tabela.index(index.name);
-        if (!are || !TableMetadata::sameDefinition(are->sql, index.sql))
-            return false;
+        if (!are)
+            return QStringLiteral("Lipseste indexul %1 al tabelei %2.").arg(index.name, sablon.name);
+        if (!TableMetadata::sameDefinition(are->sql, index.sql))
+            return QStringLiteral("Indexul %1 al tabelei %2 este definit altfel.").arg(index.name, sablon.name);
     }
     for (const TriggerInfo &trigger : sablon.triggers) {
         const auto are = std::find_if(tabela.triggers.cbegin(), tabela.triggers.cend(), [&](const TriggerInfo &t) {
             return t.name.compare(trigger.name, Qt::CaseInsensitive) == 0;
         });
-        if (are == tabela.triggers.cend() || !TableMetadata::sameDefinition(are->sql, trigger.sql))
-            return false;
-    }
-    return true;
-}
-
-// Whether the file holds a whole company: at the program's structure (`complet`) every table and
-// view of the template, each table as the template has it (tabelaIntreaga); at an older one, stamped
+        if (are == tabela.triggers.cend())
+            return QStringLiteral("Lipseste triggerul %1 al tabelei %2.").arg(trigger.name, sablon.name);
+        if (!TableMetadata::sameDefinition(are->sql, trigger.sql))
+            return QStringLiteral("Triggerul %1 al tabelei %2 este definit altfel.").arg(trigger.name, sablon.name);
+    }
+    return QString();
+}
+
+// What the file lacks of a whole company, the first found, as the refusal tells it; empty when it
+// is whole. A whole company has, at the program's structure (`complet`), every table and
+// view of the template, each table as the template has it (lipsaTabelei); at an older one, stamped
 // `versiune` or none, every table and column that each file of that structure held (the template
 // less what later revisions added), so that the upgrade never makes empty what the backup lost.
 // Either way each view can be read (a view may name a table the file lacks) and KO_INFO and KO_PAR
 // hold their one row.
-bool structuraIntreaga(ReadOnlyDatabase &db, bool complet, std::optional<int> versiune)
+QString lipsaStructurii(ReadOnlyDatabase &db, bool complet, std::optional<int> versiune)
 {
     const QStringList are = db.scalar(QStringLiteral("SELECT group_concat(type || ' ' || upper(name), char(10)) FROM sqlite_master "
                                                      "WHERE type IN ('table', 'view')"))
@@ -254,34 +264,45 @@
     for (const QString &obiect : TemplateDb::objectNames()) {
         const bool ceruta = complet || (obiect.startsWith(QLatin1String("table ")) && StructureRevisions::alwaysHad(versiune, obiect.mid(6)));
         if (ceruta && !are.contains(obiect))
-            return false;
+            return (obiect.startsWith(QLatin1String("view ")) ? QStringLiteral("Lipseste vederea ") : QStringLiteral("Lipseste tabela "))
+                   + obiect.section(QLatin1Char(' '), 1) + QLatin1Char('.');
     }
     for (const QString &obiect : are) {
         if (!obiect.startsWith(QLatin1String("view ")))
             continue;
         QString nume = obiect.mid(5);
         nume.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT * FROM \"%1\" LIMIT 0)").arg(nume));
-    }
-    for (const char *unRand : {"KO_INFO", "KO_PAR"})
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(unRand))).toInt() != 1)
-            return false;
+        try {
+            db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT * FROM \"%1\" LIMIT 0)").arg(nume));
+        } catch (const TvError &e) {
+            // SQLite's text names the table or column the view misses.
+            return QStringLiteral("Vederea %1 nu poate fi citita: %2").arg(obiect.mid(5), e.description());
+        }
+    }
+    for (const char *unRand : {"KO_INFO", "KO_PAR"}) {
+        const int randuri = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(unRand))).toInt();
+        if (randuri != 1)
+            return QStringLiteral("Tabela %1 are %2 randuri in loc de unul.").arg(QLatin1String(unRand)).arg(randuri);
+    }
     const DatabaseSchema schema = db.schema();
     for (const TableInfo &sablon : TemplateDb::schema().tables) {
         if (!complet && !StructureRevisions::alwaysHad(versiune, sablon.name))
             continue;
         const TableInfo *tabela = schema.table(sablon.name);
-        if (!tabela || !tabelaIntreaga(sablon, *tabela, complet, versiune))
-            return false;
-    }
-    return true;
+        if (!tabela)
+            return QStringLiteral("Lipseste tabela %1.").arg(sablon.name);
+        const QString lipsa = lipsaTabelei(sablon, *tabela, complet, versiune);
+        if (!lipsa.isEmpty())
+            return lipsa;
+    }
+    return QString();
 }
 
 // What is checked of the content of `file` (the chosen file, or the restore's own copy of it, named
 // as `source`): a database that passes SQLite's integrity check (its indexes agree with their
 // tables), with the company tables, a header that lets it be written and a structure version no
 // newer than the program's, a whole number some program stamped, holding a whole company
-// (structuraIntreaga): at the program's version as the template has it, at an older one what every
+// (lipsaStructurii): at the program's version as the template has it, at an older one what every
 // file of its version held, checked before the upgrade makes what is missing empty; once upgraded
 // (`adusa`) every table and column of the program's structure.
 BllResult verificaContinut(const QString &file, const QString &source, int revizieProgram, bool adusa = false)
@@ -316,8 +337,9 @@
             // Once upgraded the copy is asked every table and column of the program's structure;
             // the template gives the rest.
             const std::optional<int> older = stampila.isEmpty() ? std::nullopt : std::optional<int>(stampila.toInt());
-            if (!structuraIntreaga(db, versiune == 0 && !adusa, adusa ? std::optional<int>(revizieProgram) : older))
-                return nuEsteAProgramului(source);
+            const QString lipsa = lipsaStructurii(db, versiune == 0 && !adusa, adusa ? std::optional<int>(revizieProgram) : older);
+            if (!lipsa.isEmpty())
+                return nuEsteAProgramului(source, lipsa);
         }
     } catch (const std::exception &) {
         return nuEsteAProgramului(source);
